The crash dumps are too thin to work with: they hold the thread stacks but not the heap data that those stacks point to, nor thread times or modules that were already unloaded. Please make the Windows client write dumps that include these, so that a crash can be understood from the dump alone. Where the debug helper library on the machine refuses the richer dump, we still want the plain one that we get today. If no dump can be written at all, the unusable file should not stay behind in the log folder. Larger dump files are acceptable.

`write_dump` calls the writer exactly once, with `MiniDumpNormal`. That type holds what is needed to walk the stacks of the threads, and little more. A local pointer in a crashed frame can be read as an address, but the object behind it is usually missing, because heap memory is not part of the dump. For a crash that comes from a bad field in a heap object, the dump shows where the program died but not why.

Three flags of `MINIDUMP_TYPE` fit this gap. `MiniDumpWithIndirectlyReferencedMemory` adds memory that is referenced from the stacks, `MiniDumpWithUnloadedModules` adds the list of recently unloaded modules, and `MiniDumpWithThreadInfo` adds thread times and similar state. I prefer them to `MiniDumpWithFullMemory`, which copies the whole accessible address space and can make a single file enormous. The chosen set still has a price: files grow, and they contain more application data than before. The extra memory is limited to what the stacks reach, so I think the trade is right.

The richer type cannot simply replace the plain one. `LoadLibraryW(L"DbgHelp.dll")` takes whichever version of the library the machine provides, and an old version can reject flags that it does not know. A machine that produces a plain dump today would then produce none. I therefore keep both types in a small constant array, `kDumpTypes`, with the detailed one first, and let `write_dump` go through it until one call succeeds. An array keeps the order of preference in one place and avoids writing the long call twice. Asking the library for its version beforehand would be weaker, because a call can also fail for reasons unrelated to the version.

A second attempt needs a clean file. The first one may fail after it has already written part of its output, and the second dump is smaller, so remains of the first could survive behind it. After each failure a helper, `rewind_and_truncate`, moves the file pointer to the start and cuts the file there. If that fails, `write_dump` gives up and returns false, because a dump mixed with leftovers cannot be trusted. The handle is opened with `GENERIC_WRITE`, so truncating it is permitted. The helper uses only a local `LARGE_INTEGER`, which respects the rule that nothing here allocates.

The filter has a related flaw. It creates the file before it calls `write_dump`, and then ignores the result. The comment above `write_dump` says that every failure simply means no dump, yet a `.dmp` file remains, empty or incomplete. I keep the result and call `DeleteFileW` on the same path when it is false. The deletion comes after `CloseHandle`, so our own handle no longer keeps the file alive. If the deletion fails too, there is nothing sensible left to do in a crashing process, so its result is ignored.

Two inputs show the difference. Suppose the library accepts all the flags. Today the type passed is `MiniDumpNormal`, which is 0; afterwards it is 0x1060, the three flags combined, and the loop ends after one call. Now suppose the library refuses 0x1060. The first call returns `FALSE`, the file is emptied, and the second call passes 0, which gives the same kind of dump as today. If the disk is full and both calls fail, the present code leaves the file behind, while the new code removes it.

The filter still returns `EXCEPTION_CONTINUE_SEARCH` in every case, so the crash itself proceeds as before. The exception record is also filled in as it is now, and both attempts share it. The platform probe calls `init_crash_logging()` without arguments, and neither that call nor the public signatures need to change.

A test can pass the pointers of a caught structured exception to `crash_dump_exception_filter`, then check that it returns 0 and that a non-empty dump appears in the log folder. Reading the dump back and looking for the unloaded-module or thread-information stream would pin down the richer type. The fallback and the deletion are harder to reach, since they need a helper library that refuses the call. A substitute `DbgHelp.dll` next to the test program could probably provide that.

@@ -13,11 +13,29 @@
 using MiniDumpWriter = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                      PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
+// What to put into the dump, in order of preference. The first entry adds the
+// memory that the stacks point to, the unloaded modules and the thread times;
+// an old helper library may refuse its flags, the plain dump always suits.
+constexpr MINIDUMP_TYPE kDumpTypes[] = {
+    static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithUnloadedModules |
+                               MiniDumpWithThreadInfo),
+    MiniDumpNormal,
+};
+
 std::atomic<bool> g_installed{false};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
 // Everything here runs in a process that has just crashed: fixed buffers,
 // no allocation, every failure simply means no dump.
+
+// Throws away what a failed attempt left in the file, so that the next one
+// does not end up mixed with its remains.
+bool rewind_and_truncate(HANDLE file) {
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file) != FALSE;
+}
+
+// Tries kDumpTypes in order; true as soon as one of them has been written.
 bool write_dump(HANDLE file, EXCEPTION_POINTERS* pointers) {
     HMODULE helper = LoadLibraryW(L"DbgHelp.dll");
     if (helper == nullptr) return false;
@@ -28,8 +46,13 @@
     exception.ThreadId = GetCurrentThreadId();
     exception.ExceptionPointers = pointers;
     exception.ClientPointers = TRUE;
-    return writer(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr, nullptr) !=
-           FALSE;
+    for (const MINIDUMP_TYPE type : kDumpTypes) {
+        if (writer(GetCurrentProcess(), GetCurrentProcessId(), file, type, &exception, nullptr, nullptr) != FALSE) {
+            return true;
+        }
+        if (!rewind_and_truncate(file)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,8 +79,10 @@
     HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return EXCEPTION_CONTINUE_SEARCH;
-    write_dump(file, pointers);
+    const bool written = write_dump(file, pointers);
     CloseHandle(file);
+    // An empty or incomplete file would only pass for a dump that can be opened.
+    if (!written) DeleteFileW(path);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
